The scene-opening fuzz target records how a read ended in two separate optionals, one for the document and one for the error. Nothing in the types says that exactly one of them is set, and the same try/catch is written out for the reader, the model, the walk and the reopening of the saved bytes. When a saved scene fails to open, the printed condition is just "false". Make each read yield a single result that is either a document or an error. Keep the checks, their order and their messages, and still treat any other exception as a crash.

The target reads each input in several ways and then compares how the reads ended. For the real reader it declares an empty `document` and an empty `error`, fills one of them inside a try block and the other in the catch. It then does the same with `model` and `model_error`. The walk gets a `walk_error` and a third try block, and the reopening of the saved bytes gets a fourth with a default-constructed `again`.

The weakness is that a rule the code depends on is written nowhere. `*document` is dereferenced in the walk check and near the end, which is only valid because `error` is empty at that point. The types allow both optionals to be set, or neither. A reader has to go back to the try block to see that this cannot happen, and has to do so for each pair.

The fourth block has a drawback of its own. Its catch handler calls `FUZZ_CHECK(false, ...)`, and the macro prints the text of its condition, so a failure there reports "check failed: false" above the message. The message still says what broke, but the condition line carries no information, and the check reads like control flow rather than like a property.

The natural type for "a document or an error" is `std::variant<SceneDocument, Error>`, which I name `ReadResult`. A small template, `ResultOf`, calls a function that returns a document or throws, and turns either ending into that variant. The four try blocks then become one, and each read is a `const` value that is complete from the moment it is declared.

I considered a helper that returns only `std::optional<Error>` and lets the lambda assign the document to an outer variable. It would also fold the try blocks together, but a failed read would leave a default-constructed document behind that looks like a real one. A struct holding the two optionals has the same fault as today's code, because it still admits states that make no sense. The variant removes those states.

What `ResultOf` catches matters a great deal in a fuzz target. It catches `const Error&` and nothing wider, exactly as the present handlers do. A `std::bad_alloc` or a `std::out_of_range` from the reader must still escape and be reported by libFuzzer as a crash. A `catch (...)` in the helper would quietly turn such defects into ordinary failed reads, so I state the limit in the comment above it.

The walk differs from the other reads, because `WalkScene` returns nothing and the records end up in the collector `walked`. I let its lambda return `std::move(walked.document)` after the walk, so that it yields a `ReadResult` like the others. The collector stays outside the lambda, because `walked.sameBytes` has to be checked even when the walk fails part of the way. That flag is a plain `bool`, so moving the document out does not disturb it.

Moving documents deserves a thought, since their byte strings are views into storage that the document keeps. The present code already moves the results of `ReadSceneFromBytes` and `ReadSceneModel` into their optionals and compares them afterwards, so a move very probably leaves those views valid. The collector keeps its strings through the same `Keep` function as the model reader does, so the same should hold for it.

With variants, the first walk check becomes a comparison of `walk.index()` with `opened.index()`, which asks whether both reads ended the same way. After it passes, an if/else picks the relevant comparison: error text against error text, or document against document. Today these are two conditions that begin with `!walk_error ||` and `error ||`, and the reader has to work out that each one switches itself off in the other case. `std::get` cannot throw in either branch, because `FUZZ_CHECK` aborts when the indices differ.

Take the empty input first. The header read needs two bytes at once, so reader, model and walk each fail with "Read beyond end of file", code 100. At present `document` and `model` stay empty and `error`, `model_error` and `walk_error` are set. In the new code `opened`, `model` and `walk` all hold an `Error`, so their index is 1. The walk check compares the two texts, the model check compares text and code, and the function returns 0 as before.

Now take an input that is a valid scene. At present `error` is empty, so the walk check evaluates `walked.document == *document`, and later `*document == *model` is checked. In the new code all three results have index 0, the else branch compares the walk's document with the one in `opened`, and `document` is bound by reference to that same object before it is compared with the model's. `CheckWrittenBack` receives the same document without a copy.

For the error side I keep the names `error` and `model_error`, now as pointers from `std::get_if`. The lines that build the mismatch messages from `error->what()` and `model_error->what()` therefore compile unchanged. The message argument is only evaluated once a check has failed, so `model_error->what()` in the check that `model_error` is null is never reached with a null pointer. The same holds for `again_error`.

The visible difference is confined to failures. The messages keep their wording, but the condition text that the macro prints follows the new expressions, so a saved scene that does not open now shows `again_error == nullptr` instead of `false`. As for headers, `<optional>` gives way to `<variant>`, and `<utility>` comes in for `std::move`. I expect no other use of `std::optional` to remain in the target, which a search before building should confirm.

No new test is needed, because the target is itself the test. Replaying a corpus should still pass, and it ought to contain the empty input, a scene that opens, and one that fails late, for example on an unknown tag among the init scripts. That last one exercises the walk after it has already collected records. It is also worth breaking the model locally for a moment, to confirm that a disagreement still aborts with the same message.

@@ -14,8 +14,9 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "fuzz/format_mutator.h"
 #include "fuzz/fuzz_check.h"
@@ -34,6 +35,20 @@
 
 using velmoran::Error;
 using velmoran::SceneDocument;
+
+// How reading a scene ended: with its document, or with the error that stopped it.
+using ReadResult = std::variant<SceneDocument, Error>;
+
+// Calls `read`, which returns a document or throws, and gives back how it ended. Only
+// velmoran::Error counts as a result: any other exception passes through and is a crash.
+template <typename Read>
+ReadResult ResultOf(Read read) {
+    try {
+        return read();
+    } catch (const Error& e) {
+        return e;
+    }
+}
 
 // True when byte `k` of the saved scene lies in a section framing that reading passes over
 // without comparing it to anything (objects, definitions, the UV-scrolling size, init scripts).
@@ -85,13 +100,12 @@
         FUZZ_CHECK(input[k] == saved[k], "byte " + std::to_string(k) + " changed on saving");
     }
 
-    SceneDocument again;
-    try {
-        again = velmoran::ReadSceneFromBytes(saved);
-    } catch (const Error& e) {
-        FUZZ_CHECK(false, std::string("a saved scene does not open: ") + e.what());
-    }
-    FUZZ_CHECK(again == document, "a saved scene opens to another document");
+    const ReadResult again = ResultOf([&] { return velmoran::ReadSceneFromBytes(saved); });
+    const Error* again_error = std::get_if<Error>(&again);
+    FUZZ_CHECK(again_error == nullptr,
+               std::string("a saved scene does not open: ") + again_error->what());
+    FUZZ_CHECK(std::get<SceneDocument>(again) == document,
+               "a saved scene opens to another document");
 
     // The editor's own open and save: temporary file, then replace.
     velmoran::MemoryEnv env;
@@ -111,52 +125,47 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    std::optional<SceneDocument> document;
-    std::optional<Error> error;
-    try {
-        document = velmoran::ReadSceneFromBytes(input);
-    } catch (const Error& e) {
-        error = e;
-    }
+    // The errors are null where the read gave a document.
+    const ReadResult opened = ResultOf([&] { return velmoran::ReadSceneFromBytes(input); });
+    const Error* error = std::get_if<Error>(&opened);
 
-    std::optional<SceneDocument> model;
-    std::optional<Error> model_error;
-    try {
-        model = velmoran::reference::ReadSceneModel(input);
-    } catch (const Error& e) {
-        model_error = e;
-    }
+    const ReadResult model = ResultOf([&] { return velmoran::reference::ReadSceneModel(input); });
+    const Error* model_error = std::get_if<Error>(&model);
 
     // The walk of the reading commands, through a buffer smaller than most chunks.
     {
         velmoran::MemoryFile file(input);
         velmoran::testing::WalkCollector walked(input);
-        std::optional<Error> walk_error;
-        try {
+        const ReadResult walk = ResultOf([&] {
             velmoran::ByteWindow window(file, 16);
             velmoran::WalkScene(window, walked);
-        } catch (const Error& e) {
-            walk_error = e;
+            return std::move(walked.document);
+        });
+        FUZZ_CHECK(walk.index() == opened.index(), "the walk and the open disagree");
+        if (error != nullptr) {
+            FUZZ_CHECK(std::string(std::get<Error>(walk).what()) == error->what(),
+                       "the walk fails with another error");
+        } else {
+            FUZZ_CHECK(std::get<SceneDocument>(walk) == std::get<SceneDocument>(opened),
+                       "the walk found other records");
         }
-        FUZZ_CHECK(walk_error.has_value() == error.has_value(), "the walk and the open disagree");
-        FUZZ_CHECK(!walk_error || std::string(walk_error->what()) == error->what(),
-                   "the walk fails with another error");
-        FUZZ_CHECK(error || walked.document == *document, "the walk found other records");
         FUZZ_CHECK(walked.sameBytes, "the walk handed over bytes that are not the file's");
     }
 
-    if (error) {
-        FUZZ_CHECK(model_error.has_value(),
+    if (error != nullptr) {
+        FUZZ_CHECK(model_error != nullptr,
                    std::string("the reader fails where the model opens: ") + error->what());
         FUZZ_CHECK(std::string(error->what()) == model_error->what() &&
                        error->code() == model_error->code(),
                    std::string("reader: ") + error->what() + "; model: " + model_error->what());
         return 0;
     }
-    FUZZ_CHECK(!model_error.has_value(),
+    FUZZ_CHECK(model_error == nullptr,
                std::string("the reader opens where the model fails: ") + model_error->what());
-    FUZZ_CHECK(*document == *model, "the reader and the model read different documents");
+    const SceneDocument& document = std::get<SceneDocument>(opened);
+    FUZZ_CHECK(document == std::get<SceneDocument>(model),
+               "the reader and the model read different documents");
 
-    CheckWrittenBack(input, *document);
+    CheckWrittenBack(input, document);
     return 0;
 }
